Placement treats a monitor rectangle of zero width or height like any other monitor. The splash window can be centred on such a rectangle while a usable monitor stands beside it, and the connect and main windows land at negative coordinates when monitor 0 has no area.

Monitors with an area should be preferred when looking for the nearest one. If monitor 0 has no area, the connect and main windows should be centred on the virtual desktop instead. With no usable area at all, windows should keep their stored position, limited to what fits in ints. Results for rectangles with an area must stay the same.

MonitorForPoint returns the first rectangle that contains the point, and otherwise the one with the smallest DistanceSquared. Nothing in that loop asks whether a rectangle covers any pixels. An empty rectangle can never win through Contains, because no coordinate is both at least left and at most right when right is below left. It can still win on distance, and then the caller gets the index of a monitor on which nothing can be shown. A default-constructed QRect, with left and top 0 and right and bottom -1, is the typical example.

SplashPlacement then centres on whatever index it receives. Take a list with QRect() first and QRect(1920, 0, 1920, 1080) second, a 600 by 400 splash and a stored position of (200, 100). The centre is (500, 300), which neither rectangle contains. The empty one lies about 501 by 301 pixels away and the real one 1420 pixels to the right, so the empty one wins. The result is (-300, -200), which puts all of the splash off the usable area. With the empty monitor passed over, the same input gives left 1920 + 660 = 2580 and top 340, the middle of the real monitor.

OnDesktopPlacement has the same weakness in its fallback. An 800 by 600 window stored at (5000, 5000), with a desktop of QRect(1920, 0, 1920, 1080) and an empty monitor 0, fails the desktop check and is centred on a width and height of 0, which gives (-400, -300). Centring on the desktop gives (2480, 240) instead. Here the desktop's own left and top have to be added, because its centre is otherwise the wrong point. The existing rule for a monitor 0 with an area, which deliberately leaves out that monitor's left and top, is documented behaviour, so I leave that return statement alone.

The simplest approach in MonitorForPoint would be to skip empty rectangles with a continue. That would make it return -1 for a list that has entries but no usable ones, while the header promises -1 for an empty list. I prefer to rank instead: a monitor with an area beats one without, and distance decides between two of the same sort. The strict comparison on distance stays, so the first listed still wins a tie within the same sort. When the whole list is empty rectangles, the function still returns the nearest of them, as it does today.

That leaves SplashPlacement to check the monitor it receives. Because of the ranking, an index whose rectangle has no area means that the list holds no usable monitor, so the situation is the same as having no monitors. The branch for a negative index already answers with the stored position passed through ClampedWindowPosition, and I extend its condition to cover this case. OnDesktopPlacement ends the same way when both monitor 0 and the desktop have no area. Then a window stored at (200, 100) stays there instead of moving to (-400, -300).

Two small helpers in the anonymous namespace carry this. HasArea uses the 64-bit Width and Height rather than QRect's own width and height, in keeping with the rest of the arithmetic, and it also rejects inverted rectangles. CentredOn takes over the expression that SplashPlacement uses now, so the splash and the desktop fallback share one formula, including the truncating division and the final clamp.

Callers need no changes, since the signatures stay as they are. SplashWindow passes monitors::Bounds() straight to SplashPlacement, so it benefits directly. The Monitors code passes a virtualGeometry() as the desktop. I expect that rectangle to cover the remaining usable screens when the primary one is empty, but this still has to be checked against Qt's behaviour.

Tests should pin down the two numeric examples above, with the empty monitor listed first and also last, because the ranking must not depend on order. A list of only empty rectangles should give a non-negative index from MonitorForPoint and the clamped stored position from SplashPlacement. For OnDesktopPlacement, one case needs an empty monitor 0 with a usable desktop that does not start at 0,0, and another needs both empty. A case with a normal monitor 0 away from the origin should confirm that its left and top are still not added.

@@ -66,6 +66,18 @@
     return Wide(sum);
 }
 
+// Whether the rectangle covers any pixel. A monitor whose rectangle does not cannot show a window.
+bool HasArea(const QRect& r) {
+    return Width(r) > 0 && Height(r) > 0;
+}
+
+// The position that centres a window of `size` on the rectangle (integer division, remainder
+// dropped), clamped like every other position.
+QPoint CentredOn(const QRect& r, QSize size) {
+    return ClampedWindowPosition(r.left() + (Width(r) - size.width()) / 2,
+                                 r.top() + (Height(r) - size.height()) / 2, size);
+}
+
 bool Contains(const QRect& r, QPoint p) {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
@@ -93,12 +105,17 @@
 
 int MonitorForPoint(QPoint point, const QList<QRect>& monitors) {
     int best = -1;
+    bool bestHasArea = false;
     Wide bestDistance = std::numeric_limits<Wide>::max();
     for (int i = 0; i < monitors.size(); ++i) {
         if (Contains(monitors[i], point))
             return i;
+        // A monitor with an area beats one without, however near; otherwise the distance decides.
+        const bool hasArea = HasArea(monitors[i]);
         const Wide d = DistanceSquared(point, monitors[i]);
-        if (best < 0 || d < bestDistance) {
+        const bool better = hasArea != bestHasArea ? hasArea : d < bestDistance;
+        if (best < 0 || better) {
+            bestHasArea = hasArea;
             bestDistance = d;
             best = i;
         }
@@ -112,11 +129,10 @@
     const QPoint centre(ClampToInt(Wide(stored.x()) + size.width() / 2),
                         ClampToInt(Wide(stored.y()) + size.height() / 2));
     const int index = MonitorForPoint(centre, monitors);
-    if (index < 0)
+    // A monitor without an area is found only when no monitor has one: that is as good as no monitor.
+    if (index < 0 || !HasArea(monitors[index]))
         return ClampedWindowPosition(stored.x(), stored.y(), size);
-    const QRect& m = monitors[index];
-    return ClampedWindowPosition(m.left() + (Width(m) - size.width()) / 2,
-                                 m.top() + (Height(m) - size.height()) / 2, size);
+    return CentredOn(monitors[index], size);
 }
 
 QPoint OnDesktopPlacement(QPoint stored, QSize size, QRect desktop, QRect monitor0) {
@@ -129,6 +145,13 @@
                            top >= desktop.top() && top + size.height() <= desktop.top() + Height(desktop);
     if (onDesktop && FitsInCoordinates(stored, size))
         return stored;
+    // Nothing can be centred on a monitor 0 without an area: the whole desktop takes its place (with
+    // its own left and top), and the stored position is kept when the desktop has no area either.
+    if (!HasArea(monitor0)) {
+        if (HasArea(desktop))
+            return CentredOn(desktop, size);
+        return ClampedWindowPosition(stored.x(), stored.y(), size);
+    }
     return ClampedWindowPosition((Width(monitor0) - size.width()) / 2, (Height(monitor0) - size.height()) / 2,
                                  size);
 }
